The transport tests treat REW and FF unevenly. The click on the picture during a scan, the scan state that arrives after the press, and the manual step with the film no longer open are tried with FF only, while a refused scan command is tried with REW only. No test uses both buttons in turn on a control that scans forward but not back, which is how the libmpv back end behaves. Please cover the missing direction in these four cases and add the mixed one, so that a mistake in one direction cannot pass unnoticed. Keep the present checks.

REW and FF are two directions of one behaviour, and the controller's header says as much: rewind() and forward() each return a ScanButton, and scanDown and scanUp take either. A ScanButton names its own scanning state and holds references to its own manual flag and its own held flag. That is where a slip is most likely: a wrong state constant or a wrong reference in one of the two would break one direction and leave the other intact.

The present tests would miss such a slip in several places. manualStepNeedsOnlyThePlayer raises ManualForward and nothing else. clickOnPictureDuringScanPlays presses B_NextF only. scanStateAfterThePress calls B_NextFMouseDown and B_NextFMouseUp and emits ScanForward only. In refusedCommandEndsTheHandler the situation is reversed: there is a row for B_PreviousFMouseDown with fastReverse, but none for B_NextFMouseDown with fastForward.

There is also a case that neither direction covers alone. The scripted control supports scanning forward and refuses scanning back by default, as the libmpv back end does. On such a control FF starts a real scan, while REW has to be stepped by hand with seeks. A user who presses one and then the other therefore switches between two mechanisms, and state left behind by the first press could disturb the second.

For the three functions that know only FF, I turn each into a data-driven test with a forward column, which is how this file already handles such variations. The alternative is a second function per case with the names swapped. That would copy the comments and the setup, and the two copies could drift apart, which is the very unevenness I want to remove.

In manualStepNeedsOnlyThePlayer the film stands at 5.0 s and the open state is set to 9. Today the raised forward flag gives one seek, "setCurrentPosition 5.5", and that is the only result checked. With the new rows, FF still expects 5.5 and REW expects "setCurrentPosition 4.5". If the step handled rewinding only while a film is open, today's test would stay green and the REW row would fail. The second half, where the missing player holds the step back, then runs for both directions without a change.

The expected second is a column of its own and is not computed in the body from the step size. A literal 4.5 next to a literal 5.5 is easy to read, and it does not repeat the controller's arithmetic. Both numbers are exact in binary, so the comparison through the log text is reliable.

clickOnPictureDuringScanPlays needs one more piece of setup for REW. With the default scan support, fastReverse is accepted but the play state does not change, so there would be no scan to click into. I therefore call setScanSupport(true, true) before the film is opened. For FF this changes nothing, because forward scanning is already supported. The expected scan state and the name of the scan command become columns, and the log for REW is fastReverse followed by play.

That test keeps its starting state of Paused, and this matters for REW as much as for FF. If the release still acted on the state from before the press, a pause would follow the play in the log and the film would no longer be running. Comparing the whole log catches this in either direction.

scanStateAfterThePress switches the scripted control to commands that are only logged, so the scan support is irrelevant there and REW needs no extra setup. From 10.0 s, a REW press without an answering scan state should log "fastReverse" and then "setCurrentPosition 9.5", and the step after the release should add nothing. With ScanReverse reported after the press, the log should be "fastReverse" and "play", because the film was playing before. Today only the FF pairs, with 10.5 as the position, are checked.

Inside that function I bind a reference to the flag that belongs to the pressed button, so that the existing checks keep their form for both directions. It has to be a reference because the flag is read after the press, after the late scan state and after the release. The two handlers are still called directly, since this test is about the handler not running the event loop and does not concern the button's wiring.

For the refused command, one more row in refusedCommandEndsTheHandler is enough: B_NextFMouseDown with fastForward failing, WasPlaying true afterwards and no drag. The table has a column for ManualRewind but none for ManualForward, so the row alone would not notice an FF flag raised despite the refusal. A further column would mean touching every row to write false into it. No handler in the table has a reason to raise ManualForward, so a plain check at the end of the function states the same thing for all rows at once.

The mixed case becomes a new function, scanForwardOnly. It sets the scan support to forward only explicitly, even though this is the default, because the test depends on it. It then presses and releases FF, REW and FF again on a playing film at 10.0 s, with one manual step during each hold. The whole log should read fastForward, play, fastReverse, "setCurrentPosition 9.5", fastForward, play.

The third press is there for a reason. After FF and REW alone, a ManualRewind flag left raised by the REW release would be caught only by looking at the flag. With a second FF hold, such a flag would also produce a stray seek during a real scan, and the log comparison would show it. I check the flags as well, so that a failure points to the press or the release where it begins. The play state has to be Playing after every release: for FF because the release resumes the film, and for REW because the film never left that state.

All these expectations rest on what the controller's header and the existing cases for the opposite direction promise, so the program should meet them as it stands. I leave out what happens when both buttons are held at once, or when the scan state of the other direction arrives during a hold. What the controller does there still has to be checked, and a test should not settle it by guessing.

@@ -404,17 +404,26 @@
     }
 
     // Unlike the buttons and the bar, the step does not look at the open state. With the film no
-    // longer open, a raised flag still moves 5.0 to 5.5, and only the missing player holds it
-    // back.
+    // longer open, a raised flag still moves 5.0 by half a second, back or forward, and only the
+    // missing player holds it back.
+    void manualStepNeedsOnlyThePlayer_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("REW") << false << 4.5;
+        QTest::newRow("FF") << true << 5.5;
+    }
     void manualStepNeedsOnlyThePlayer()
     {
+        QFETCH(bool, forward);
+        QFETCH(double, seconds);
         TransportRig rig;
         rig.openFilm(60.0);
         rig.MP.setPositionValue(5.0);
         rig.MP.setOpenStateValue(9);
-        rig.flags.ManualForward = true;
+        (forward ? rig.flags.ManualForward : rig.flags.ManualRewind) = true;
         rig.controller.manualScanStep();
-        QCOMPARE(rig.seeks(), QStringList { seek(5.5) });
+        QCOMPARE(rig.seeks(), QStringList { seek(seconds) });
 
         rig.setPlayerAvailable(false);
         rig.controller.manualScanStep();
@@ -468,40 +477,90 @@
         QCOMPARE(rig.MP.playState(), playState);
     }
 
+    // A control that scans forward but not back: FF is a real scan, REW is stepped by hand, and
+    // neither leaves anything behind that disturbs the next press.
+    void scanForwardOnly()
+    {
+        TransportRig rig;
+        rig.MP.setScanSupport(true, false);
+        rig.openFilm(60.0);
+        rig.MP.setPositionValue(10.0);
+        const TransportStrip::Components &parts = rig.parts();
+
+        // The second FF would show a rewind flag that the release of REW had left raised: the step
+        // during the scan would then seek.
+        for (QToolButton *button : { parts.B_NextF, parts.B_PreviousF, parts.B_NextF }) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(!rig.flags.ManualForward);
+            QCOMPARE(rig.flags.ManualRewind, button == parts.B_PreviousF);
+            rig.controller.manualScanStep();
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(!rig.flags.ManualRewind);
+            QCOMPARE(rig.MP.playState(), int(MediaControl::Playing));
+        }
+
+        // Only the hold of REW seeks, and only the releases of FF have to send play.
+        QCOMPARE(rig.MP.log(),
+            (QStringList { QStringLiteral("fastForward"), QStringLiteral("play"),
+                QStringLiteral("fastReverse"), seek(9.5), QStringLiteral("fastForward"),
+                QStringLiteral("play") }));
+    }
+
+    void clickOnPictureDuringScanPlays_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("scanState");
+        QTest::addColumn<QString>("scanCall");
+        QTest::newRow("REW") << false << int(MediaControl::ScanReverse) << "fastReverse";
+        QTest::newRow("FF") << true << int(MediaControl::ScanForward) << "fastForward";
+    }
     void clickOnPictureDuringScanPlays()
     {
-        TransportRig rig;
+        QFETCH(bool, forward);
+        QFETCH(int, scanState);
+        QFETCH(QString, scanCall);
+        TransportRig rig;
+        rig.MP.setScanSupport(true, true);
         // The film starts paused so that a wrong restore shows: if the release still acted on the
         // state from before the press, it would pause the film that the click has just started.
         rig.openFilm(60.0, MediaControl::Paused);
-        QTest::mousePress(rig.form.ui().P_Keys->components().B_NextF, Qt::LeftButton);
-        QCOMPARE(rig.MP.playState(), int(MediaControl::ScanForward));
+        QToolButton *button = forward ? rig.parts().B_NextF : rig.parts().B_PreviousF;
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(rig.MP.playState(), scanState);
 
         rig.MP.emitClick();
         QCOMPARE(rig.MP.playState(), int(MediaControl::Playing));
         // No longer scanning: the release leaves the film playing.
-        QTest::mouseRelease(rig.form.ui().P_Keys->components().B_NextF, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
 
         // Nothing follows the play from the click, so the release sent no command of its own.
-        QCOMPARE(
-            rig.MP.log(), (QStringList { QStringLiteral("fastForward"), QStringLiteral("play") }));
+        QCOMPARE(rig.MP.log(), (QStringList { scanCall, QStringLiteral("play") }));
+        QCOMPARE(rig.MP.playState(), int(MediaControl::Playing));
     }
 
     // The press does not wait for the control's scan state: it steps by hand until the state
     // comes, and no pending event runs inside the press.
     void scanStateAfterThePress_data()
     {
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("scanStateComes");
         QTest::addColumn<QStringList>("calls");
-        // The single step between press and release moves 10.0 to 10.5. The step after the release
-        // adds nothing, and since no scan began, no play is sent either.
-        QTest::newRow("no scan state: manual steps")
-            << false << QStringList { QStringLiteral("fastForward"), seek(10.5) };
-        QTest::newRow("scan state comes: steps end, release plays")
-            << true << QStringList { QStringLiteral("fastForward"), QStringLiteral("play") };
+        // The single step between press and release moves 10.0 to 10.5 with FF and to 9.5 with REW.
+        // The step after the release adds nothing, and since no scan began, no play is sent either.
+        QTest::newRow("FF, no scan state: manual steps")
+            << true << false << QStringList { QStringLiteral("fastForward"), seek(10.5) };
+        QTest::newRow("REW, no scan state: manual steps")
+            << false << false << QStringList { QStringLiteral("fastReverse"), seek(9.5) };
+        QTest::newRow("FF, scan state comes: steps end, release plays")
+            << true << true
+            << QStringList { QStringLiteral("fastForward"), QStringLiteral("play") };
+        QTest::newRow("REW, scan state comes: steps end, release plays")
+            << false << true
+            << QStringList { QStringLiteral("fastReverse"), QStringLiteral("play") };
     }
     void scanStateAfterThePress()
     {
+        QFETCH(bool, forward);
         QFETCH(bool, scanStateComes);
         QFETCH(QStringList, calls);
         TransportRig rig;
@@ -516,22 +575,31 @@
         // dropped together with the rig.
         QTimer::singleShot(0, &rig.controller, [&ranInsideThePress] { ranInsideThePress = true; });
 
-        rig.controller.B_NextFMouseDown();
+        // The flag of the pressed button, read again after each event below.
+        const bool &manual = forward ? rig.flags.ManualForward : rig.flags.ManualRewind;
+        if (forward)
+            rig.controller.B_NextFMouseDown();
+        else
+            rig.controller.B_PreviousFMouseDown();
         QVERIFY(!ranInsideThePress);
-        QVERIFY(rig.flags.ManualForward);
+        QVERIFY(manual);
         if (scanStateComes) {
             // The late scan state alone ends the manual stepping, before the button is released.
             // Otherwise the steps would go on beside the real scan.
-            rig.MP.emitPlayState(MediaControl::ScanForward);
-            QVERIFY(!rig.flags.ManualForward);
+            rig.MP.emitPlayState(
+                forward ? int(MediaControl::ScanForward) : int(MediaControl::ScanReverse));
+            QVERIFY(!manual);
         }
         // One step before and one after the release. With no scan state only the first one seeks;
         // with a scan state neither does.
         rig.controller.manualScanStep();
-        rig.controller.B_NextFMouseUp();
+        if (forward)
+            rig.controller.B_NextFMouseUp();
+        else
+            rig.controller.B_PreviousFMouseUp();
         rig.controller.manualScanStep();
 
-        QVERIFY(!rig.flags.ManualForward);
+        QVERIFY(!manual);
         QCOMPARE(rig.MP.log(), calls);
     }
 
@@ -699,6 +767,10 @@
         QTest::newRow("REW press")
             << "B_PreviousFMouseDown"
             << "fastReverse" << QStringList { "fastReverse" } << false << true << false;
+        // The same for FF, whose own flag is checked at the end of the test.
+        QTest::newRow("FF press") << "B_NextFMouseDown"
+                                  << "fastForward" << QStringList { "fastForward" } << false << true
+                                  << false;
         // Both flags are raised before the pause and stay up, so the drag counts as begun even
         // though the film was not paused.
         QTest::newRow("bar press") << "VR_ProgressBarMouseDown"
@@ -757,6 +829,8 @@
         QCOMPARE(rig.flags.BarDragging, barDragging);
         QCOMPARE(rig.flags.WasPlaying, wasPlaying);
         QCOMPARE(rig.flags.ManualRewind, manualRewind);
+        // No handler of the table may raise the flag of FF, not even the refused press of FF.
+        QVERIFY(!rig.flags.ManualForward);
     }
 
     // A release that fails still ends the drag: the position timer must get the bar back.
